The bullet template check stops at the first fault, so an author with several mistakes in one file finds them one load at a time. It also looks at no number except `life`: a negative `airResistance` or a guided bullet with `guidePrecision` 0 passes and then misbehaves in flight. Please report the faults of a template together in one error. Also refuse negative or non-finite `speed`, `guide`, `airResistance` and explosion numbers, and a `guidePrecision` below 1 when `guide` is positive. Zero stays legal for those numbers, and the `life` rule stays as it is.

`Bullet::FromTemplate` decides whether a template can be flown. Today it runs a chain of checks through a local `fail` lambda, which logs one message and returns null. Each check returns at once, so the log never holds more than one fault per call. The only number in the chain is `life`; the other checks ask whether a part is present.

The first weakness is the early return. Take a template with no collider and a `life` of 0. The present code logs "collider is missing" and returns null. The author adds the collider, loads again, and only then reads "life must be positive". With the faults gathered first, the same template gives a single error ending in "collider is missing; life must be positive", and the result is still null.

The second weakness is that wrong numbers pass. The drag term at the end of the fixed step is `- v * (v.Magnitude() * airResistance)`. At speed 10, an `airResistance` of 0.01 gives a force of 1 against the motion. With -0.01 the sign flips, so the same force of 1 pushes the bullet forward, and it grows as the bullet speeds up. The present check returns such a template as good; the new one returns null and says that `airResistance` must be finite and not negative.

`guidePrecision` fails more quietly. When it is below 1, the prediction returns `pt - pb`, the plain offset from bullet to target, without stepping either path. A guided bullet then steers at where the target is now and not at where the two will meet. Nothing crashes and the bullet still turns, so an author would probably blame the tuning before suspecting that field.

A negative `guide` is a similar case. Steering only runs when `actualGuide_ > 0`, so a guide of -3 behaves like an unguided bullet. Zero already expresses that intent clearly, which makes a negative value almost certainly a typo, and I prefer to say so when the template is read.

I considered repairing the values instead, for example by clamping a negative `airResistance` to 0. `FromTemplate` returns a pointer to the component inside the template, and that component is const, so a correction would need a copy or a write into shared data. The existing treatment of `life` already sets the policy as well: a number that cannot work means null and a logged error. Following it keeps one rule for the whole check.

I also considered keeping `fail` and calling it for each fault without returning, which would produce one log entry per fault. I prefer one entry, because a caller that gets null today gets exactly one error with it, and that stays true. When there is a single fault the text is also the same as now, since the separator "; " only appears from the second fault onwards.

The gathering goes into a small file-local class, `TemplateFaults`, with `Add` for a plain fault and two methods for numbers. `RequirePositive` carries over the negated comparison used for `life`, so NaN is still refused along with zero and negatives. An infinite `life` is still accepted, because infinity is greater than 0 and I have no reason to change that rule here.

`RequireNotNegative` tests `std::isfinite` first and then `value < 0`. NaN and both infinities fail the first test, and -0.5 fails the second. Zero passes, and so does negative zero, since it does not compare below 0. Accepting zero matters because a bullet without drag or without guidance is a normal thing to write.

The `guidePrecision` rule applies only when `guide` is positive. An unguided shell with a precision of 0 loads today, and its flight does not depend on steering, so refusing it would break a harmless file. The early return for a low precision in the prediction also has to stay, because that function is static and takes the precision as an argument, so it can be called without any template. I add a comment there saying who can still reach it.

The explosion gets its own helper because it has its own set of numbers, and one of them is also called `speed`. Naming them `explosion.speed`, `explosion.power` and so on follows the present "explosion.trigger" message and keeps the two speeds apart. I check all six: `fuseRadius`, `power`, `powerDecay`, `maxRadius`, `speed` and `damageFactor`. They are radii, rates and strengths for which a negative value has no sensible meaning. A negative `powerDecay`, for example, would probably let the blast grow stronger instead of fading.

Order and null safety need a little care. The part checks come first in their present order, so a template with several missing parts still has the same fault at the start of its message. If the root has no `Bullet`, there is nothing more to inspect, so that fault is recorded alone and the helper that reads the fields is not called. The explosion helper likewise runs only when `explosion` is set, so its fields are never read through an empty reference.

For callers the contract stays the same: a usable pointer or null. The cannon stores whatever `FromTemplate` returns, so a template that is newly refused leaves it without a bullet, just as a missing body does now. That is the one real risk, and the game's own bullet files still have to be checked for negative numbers and for guided bullets with a precision below 1. I expect none, because such a bullet would already fly wrongly.

Tests should pin both halves. One template with no collider and a `life` of 0 should give null and one error naming both fields, and a template with a single fault should keep its present text. For the numbers, an `airResistance` of -0.01 and a `guide` of 3 with precision 0 should both give null, while a `guide` of 0 with precision 0 and an `airResistance` of 0 should still load. A negative `explosion.speed` should be reported under that full name, so that nobody mistakes it for the speed of the bullet.

@@ -4,13 +4,15 @@
  * a predicted closest approach to the target, while frame updates only handle looks. Collision and
  * trigger callbacks end the flight: they ask the struck target for damage, play effects through
  * the owner and report the player's hits to the manager. An explosive bullet goes through Explode
- * first, and its later trigger contacts become blast hits.
+ * first, and its later trigger contacts become blast hits. Before any of this, FromTemplate checks
+ * the template's parts and numbers and reports the faults it finds in one error.
  */
 #include "game/combat/Bullet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collision.h"
@@ -34,6 +36,58 @@
 float LevelFactor(const std::optional<SaveData::CannonLevels>& levels,
                   int32_t (SaveData::CannonLevels::*item)() const) {
     return levels ? LevelTable::CalcCannonLevelFactor(static_cast<float>(((*levels).*item)())) : 1.0f;
+}
+
+// Gathers what is wrong with one bullet template, so that an author can mend the file in one go
+// instead of meeting the next fault on the next load.
+class TemplateFaults {
+public:
+    // Two faults read as "body is missing; life must be positive".
+    void Add(std::string_view field, std::string_view why) {
+        if (!text_.empty()) text_ += "; ";
+        text_.append(field).append(" ").append(why);
+    }
+    // Written as a negation so that NaN is rejected along with zero and negative values.
+    void RequirePositive(std::string_view field, float value) {
+        if (!(value > 0)) Add(field, "must be positive");
+    }
+    // Zero is accepted: a bullet may well do without drag or guidance. NaN is not finite.
+    void RequireNotNegative(std::string_view field, float value) {
+        if (!std::isfinite(value) || value < 0) Add(field, "must be finite and not negative");
+    }
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Fields are named from the bullet, because the bullet and its explosion both have a speed.
+void CheckExplosion(const BulletExplosion& explosion, TemplateFaults& faults) {
+    if (!explosion.trigger) faults.Add("explosion.trigger", "is missing");
+    if (!explosion.renderer) faults.Add("explosion.renderer", "is missing");
+    faults.RequireNotNegative("explosion.fuseRadius", explosion.fuseRadius);
+    faults.RequireNotNegative("explosion.power", explosion.power);
+    faults.RequireNotNegative("explosion.powerDecay", explosion.powerDecay);
+    faults.RequireNotNegative("explosion.maxRadius", explosion.maxRadius);
+    faults.RequireNotNegative("explosion.speed", explosion.speed);
+    faults.RequireNotNegative("explosion.damageFactor", explosion.damageFactor);
+}
+
+// Parts first, then numbers, so a missing part leads the message.
+void CheckBullet(const Bullet& bullet, TemplateFaults& faults) {
+    if (!bullet.body) faults.Add("body", "is missing");
+    if (!bullet.collider) faults.Add("collider", "is missing");
+    if (!bullet.renderer) faults.Add("renderer", "is missing");
+    if (bullet.explosion) CheckExplosion(*bullet.explosion.Get(), faults);
+    faults.RequirePositive("life", bullet.life);
+    faults.RequireNotNegative("speed", bullet.speed);
+    faults.RequireNotNegative("guide", bullet.guide);
+    faults.RequireNotNegative("airResistance", bullet.airResistance);
+    // Without steps there is no prediction to steer by. An unguided bullet does not steer, so its
+    // precision is left alone.
+    if (bullet.guide > 0 && bullet.guidePrecision < 1)
+        faults.Add("guidePrecision", "must be at least 1 when guide is positive");
 }
 
 }  // namespace
@@ -55,23 +109,19 @@
 }
 
 // Returns the component inside the template, not a copy, so the result is usable only as long as
-// the template lives. The first failed check is logged and gives null.
+// the template lives. Any fault gives null, and the faults found are logged together as one error.
 const Bullet* Bullet::FromTemplate(const engine::Template& bulletTemplate) {
+    const Bullet* b = bulletTemplate.Root().GetComponent<Bullet>();
+    TemplateFaults faults;
+    if (b)
+        CheckBullet(*b, faults);
+    else
+        faults.Add("Bullet", "is missing on the root");
+    if (faults.Empty()) return b;
+
     const std::string file = bulletTemplate.Path() + ".json";
-    const Bullet* b = bulletTemplate.Root().GetComponent<Bullet>();
-    auto fail = [&](const char* field, const char* why) -> const Bullet* {
-        engine::Log::Error("Bullet template " + file + ": " + field + " " + why);
-        return nullptr;
-    };
-    if (!b) return fail("Bullet", "is missing on the root");
-    if (!b->body) return fail("body", "is missing");
-    if (!b->collider) return fail("collider", "is missing");
-    if (!b->renderer) return fail("renderer", "is missing");
-    if (b->explosion && !b->explosion->trigger) return fail("explosion.trigger", "is missing");
-    if (b->explosion && !b->explosion->renderer) return fail("explosion.renderer", "is missing");
-    // Written as a negation so that NaN is rejected along with zero and negative values.
-    if (!(b->life > 0)) return fail("life", "must be positive");
-    return b;
+    engine::Log::Error("Bullet template " + file + ": " + faults.Text());
+    return nullptr;
 }
 
 void Bullet::ManualStart(const Bullet* bulletTemplate, ParticleRenderer* particleRenderer,
@@ -164,6 +214,7 @@
 
     const Vector3 v = b->Velocity();
     Vector3 a;
+    // A guide of zero is how a template asks for no steering; FromTemplate rejects a negative one.
     if (actualGuide_ > 0) {
         const Vector3 g = WorldGravity();
         const float gLength = g.Magnitude();
@@ -214,7 +265,8 @@
         }
     }
     // Drag grows with the square of speed: at speed 10, an airResistance of 0.01 gives a force of
-    // 1 against the motion.
+    // 1 against the motion. A negative airResistance would push along the motion instead, so
+    // FromTemplate rejects it.
     b->AddForce(a * b->mass - v * (v.Magnitude() * airResistance), engine::ForceMode::Force);
 }
 
@@ -250,6 +302,8 @@
     const float d0 = (pb - pt).Magnitude();
     float bestDistance = d0;
     Vector3 bestBullet = pb, bestTarget = pt;
+    // FromTemplate lets a precision below 1 through only for unguided bullets, but a caller can
+    // still pass one here directly.
     if (guidePrecision < 1) return pt - pb;
     if (!(r0 > 0)) return bestTarget - bestBullet;
 
